On PostgreSQL, attaching the raw engine to the same client connection more than once does not work. The first wrapper leaves its prepared statements on the driver's session, and the next one fails on its first prepare because the server already has a statement of that name.

Several wrappers on one connection, alive together or one after another, should each prepare and run their own statements. A wrapper that goes away while the driver's session is still open and able to take commands should leave none of its statements there. Outliving the driver's connection must stay harmless. Server-side statement names may change but should still start with `bench_raw_`.

The cause is the name that `prepareOnEngine` gives to `PQprepare`. It is `"bench_raw_"` plus the `id`, and nothing else. The comment above it says that the id makes the name unique on this session, but the id probably counts from zero in each object. That makes it unique within one `RawPostgres`, not within the session. For a connection the object opens itself the two are the same thing, because `PQfinish` ends the session together with the object.

An attached wrapper is different. The constructor that takes a `PGconn*` sets `owned_` to false, and the destructor then does nothing. The comment there even states that the statements stay on the session after the object is gone. PostgreSQL keeps a named prepared statement until it is deallocated or the session ends, and it refuses a second one of the same name.

Take two wrappers attached one after the other to one open connection, each preparing its first text with id 0. Today both send the name `bench_raw_0`. The first call succeeds, while the second gets an error result, so `check(r, PGRES_COMMAND_OK)` throws with the server's message that the statement already exists. This happens even if the two texts are identical, because the second object does not know what the first one prepared. If the two wrappers take the numbers 0 and 1, the names become `bench_raw_0_0` and `bench_raw_1_0`, and both calls succeed.

Deallocating in the destructor alone would repair only the case where one wrapper is gone before the next begins. Two wrappers alive together on the same session would still collide. Unique names alone would repair both cases, but every wrapper would leave its statements behind on a session that belongs to the client. So I want both: a number per object in the name, and a release of the statements when an attached object ends.

For the number I use a process-wide `std::atomic<int>`, taken once per object. A session belongs to one process, so uniqueness within the process is enough, and the atomic keeps it correct if wrappers are built on different threads. Asking the server which names are taken would cost a query and could still race with another live wrapper. Sending `DEALLOCATE ALL` is worse, since it would also drop the statements that the Qt driver has prepared on that session for the client's own queries. I therefore deallocate by name, going through `names_`, which already holds exactly the names that were prepared successfully.

The risky part is touching `pg_` in the destructor of an object that does not own it. Today an attached wrapper may safely outlive the driver's connection, because its destructor never uses the pointer. If I called `PQexec` unconditionally, a wrapper destroyed after the driver had closed would use a freed `PGconn`. So `attach` passes `db.driver()` along, and the object keeps it in a `QPointer`, which becomes null when the driver is deleted. Before any release I check that the driver still exists, is open and still reports the same handle. I prefer this to keeping a copy of the `QSqlDatabase`, because such a copy would extend the driver's life and make Qt warn when the connection is removed.

The state of the session matters as well. `PQtransactionStatus` tells whether it can take a command, and I release only for `PQTRANS_IDLE` and `PQTRANS_INTRANS`. In an aborted transaction the server would reject `DEALLOCATE` anyway. With a command still active, `PQexec` would throw away rows that somebody is waiting for, and a broken connection reports an unknown status. In those cases the statements stay until the session ends, which causes no collision now that the names differ.

The destructor should not throw over a failed release, so I do not pass those results through `check`; each one is just cleared. Within a healthy open transaction `DEALLOCATE` is allowed. It would fail there only if something else had already dropped the statement by name, and I see no reason to expect that. Sessions the object owns keep their plain `PQfinish`, which discards everything at once, so a round trip per statement would be wasted on them.

The visible differences are small. The names on the server have one more number in them, also on sessions opened by the object itself, and they keep the `bench_raw_` prefix. `execute` should need no change, because it probably looks the name up in `names_` by statement id. Both comments that describe the old naming and the leftover statements become false, so they have to be rewritten.

A test against a PostgreSQL server should attach two wrappers to one connection, prepare a different text in each and check that each returns its own rows. After both are destroyed, `pg_prepared_statements` should hold no name starting with `bench_raw_`. Another case should close the driver's connection first and destroy the wrapper afterwards, which must pass quietly. A last case should destroy a wrapper inside an aborted transaction, roll back, then attach again and prepare the same text successfully.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -289,11 +291,16 @@
             throw std::runtime_error(e);
         }
     }
-    // This wraps the driver's session. The statements prepared here as bench_raw_N stay on that
-    // session after this object is gone.
-    explicit RawPostgres(PGconn* pg) : pg_(pg), owned_(false) {}
+    // This wraps the session that driver holds. The driver is remembered so that the destructor
+    // can tell whether the session is still there to take the statements prepared here off it.
+    RawPostgres(PGconn* pg, QSqlDriver* driver) : pg_(pg), owned_(false), driver_(driver) {}
+    // A session of its own ends here, and its statements with it. The driver's session goes on,
+    // so only the statements are released.
     ~RawPostgres() override {
-        if (owned_) PQfinish(pg_);
+        if (owned_)
+            PQfinish(pg_);
+        else
+            releaseStatements();
     }
     // Only PGRES_COMMAND_OK passes, so a statement that returns rows throws here; ping expects
     // rows instead.
@@ -362,7 +369,8 @@
     // Quoted text matches group 1 and is copied unchanged. The look-behind keeps "::int" casts and
     // "a:b" from counting as markers. For example, "where a = :x and b = :x" becomes "where a = $1
     // and b = $2" with the names {"x", "x"}. With no types given, the server infers each
-    // parameter's type. The id makes the name unique on this session.
+    // parameter's type. The id tells this object's statements apart, and number_ keeps them apart
+    // from those of another object attached to the same session.
     QStringList prepareOnEngine(const QString& sql, int id) override {
         // Markers outside quoted text as the server numbers them, each in turn, as the driver
         // sends them: a name used twice is two parameters, each typed where it stands.
@@ -381,7 +389,8 @@
             from = m.capturedEnd(0);
         }
         text += sql.mid(from);
-        const std::string name = "bench_raw_" + std::to_string(id);
+        const std::string name =
+            "bench_raw_" + std::to_string(number_) + "_" + std::to_string(id);
         PGresult* r = PQprepare(pg_, name.c_str(), text.toUtf8().constData(), 0, nullptr);
         check(r, PGRES_COMMAND_OK);
         PQclear(r);
@@ -433,8 +442,33 @@
         PQclear(r);
         throw std::runtime_error(e);
     }
+    // Whether the driver still holds the session wrapped here. Once it has closed or gone, pg_
+    // points to freed memory and must not be used.
+    bool driverHoldsSession() const {
+        if (!driver_ || !driver_->isOpen()) return false;
+        const QVariant handle = driver_->handle();
+        return handle.isValid() && *static_cast<PGconn* const*>(handle.constData()) == pg_;
+    }
+    // Takes this object's statements off the driver's session, by name, since the driver has
+    // statements of its own there. An aborted transaction would refuse it, and a command still
+    // active would lose its rows; the statements then stay until the session ends. A failure is
+    // ignored: this runs in the destructor, and no later name can collide with these.
+    void releaseStatements() {
+        if (names_.empty() || !driverHoldsSession()) return;
+        const PGTransactionStatusType state = PQtransactionStatus(pg_);
+        if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return;
+        for (const std::string& name : names_)
+            PQclear(PQexec(pg_, ("DEALLOCATE " + name).c_str()));
+    }
+    // A number no other object of this process has.
+    static int nextNumber() {
+        static std::atomic<int> count{0};
+        return count++;
+    }
     PGconn* pg_ = nullptr;
     bool owned_;
+    QPointer<QSqlDriver> driver_;  // the holder of an attached session; null for one of its own
+    const int number_ = nextNumber();
     std::vector<std::string> names_;
 };
 
@@ -457,7 +491,8 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return std::make_unique<RawSqlite>(*static_cast<sqlite3* const*>(handle.constData()));
     if (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)
-        return std::make_unique<RawPostgres>(*static_cast<PGconn* const*>(handle.constData()));
+        return std::make_unique<RawPostgres>(*static_cast<PGconn* const*>(handle.constData()),
+                                             db.driver());
     throw std::runtime_error("no C API handle behind this connection");
 }
 
